The Yamux header test feeds the decoder plain random bytes, which it almost always refuses, so accepted headers go practically untested. It should also run on well-formed headers, both intact and damaged, so that a fault in how valid frames are read shows up.

In yamuxHeaders every input comes from randomBytes(random, 14), which gives 0 to 14 uniformly random bytes. YamuxFrame::decode needs 12 bytes, version byte 0 and a type from 0 to 3. Only three of the fifteen possible sizes are long enough, and then one pair of leading bytes in 16384 passes. That is about one input in 82,000, so unless Rounds is much larger than that, the branch for a decoded frame probably never runs. The comment in the loop says a full header starting 00 02 may not be turned down, but such a header hardly ever comes up.

The remedy is to start from a header that is valid by construction. randomHeader picks one of the four types and fills flags, streamId and length with arbitrary values, because those fields have no forbidden values according to the decoder's contract. Each round encodes that frame and checks that decoding returns the same four fields. Odd rounds then pass the encoded header through mutate, while even rounds keep the random bytes, so short and foreign input stays covered. I prefer this to forcing the first two bytes of random input to legal values, because that would never damage the version or type of an otherwise good header. A single fixed seed would also work, but it would exercise far fewer field values.

Take a type 1 header with flags 1, stream 3 and length 1000, which encodes as 00 01 00 01 00 00 00 03 00 00 03 e8. Under the present lines, bytes like these are practically never drawn, and a typical input starting 5a 02 is refused at its version byte. Under the new lines this header must decode to exactly those fields. If mutate flips the lowest bit of the last byte, the length becomes 1001 and the header must still decode. If it flips a bit of the version byte instead, the header must be refused.

Damage can also shorten the input below 12 bytes or lengthen it past 12, and the size limit of 14 already produces both cases today. The extra draws change the sequence of random inputs in this test, which is harmless because its generator is local. The field comparison cannot detect a byte order that encode and decode both get wrong in the same way, since it only shows that the two agree.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// A header the decoder has to accept: a known type, anything in the other fields.
+YamuxFrame randomHeader(QRandomGenerator &random)
+{
+    return {std::uint8_t(random.bounded(4)), std::uint16_t(random.bounded(0x10000)), random.generate(),
+            random.generate()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each slot seeds its own generator, so changing the
@@ -195,7 +202,17 @@
     {
         QRandomGenerator random(14);
         for (int i = 0; i < Rounds; ++i) {
-            const QByteArray input = randomBytes(random, 14);
+            const YamuxFrame whole = randomHeader(random);
+            const QByteArray seed = whole.encode();
+            const auto intact = YamuxFrame::decode(seed);
+            QVERIFY(intact);
+            QCOMPARE(intact->type, whole.type);
+            QCOMPARE(intact->flags, whole.flags);
+            QCOMPARE(intact->streamId, whole.streamId);
+            QCOMPARE(intact->length, whole.length);
+            // Random bytes hardly ever start with a valid version and type, so odd rounds damage
+            // the valid header instead; most of those still decode.
+            const QByteArray input = i % 2 ? mutate(random, seed) : randomBytes(random, 14);
             // Refusals are checked too: a full header with version byte 0 and a type from 0 to 3
             // must decode, so one starting 00 02 may not be turned down.
             if (const auto frame = YamuxFrame::decode(input))
